A layout file that an editor has saved as UTF-8 with a byte order mark is not recognised as a layout, because the mark stays attached to the first header line. Such a file should load like the same file without the mark, so that hand-edited layouts stay usable.

SplitLayoutText starts cutting at the first byte of the content and removes only line endings. Some text editors put the three bytes EF BB BF in front of a file when they save it as UTF-8, and these bytes end up at the front of the first line. The simulation and the fuzz target both pass the split lines to BeginsLikeALayout, which expects the file to start with one of the section headers. A header with three extra bytes in front does not equal any of them, although an editor usually shows the two files as identical.

Take the content "\xEF\xBB\xBF[Program Version]\r\n1.0\r\n". Today the first line comes out as 20 bytes, the mark followed by "[Program Version]", and the second as "1.0". With the mark dropped before the loop, the lines are "[Program Version]" and "1.0", exactly as for a file without a mark. Content made up of the mark alone gives one line of three bytes today and gives no lines afterwards, which matches how empty content is split.

I could make the header check tolerate the mark instead, but the parser receives the same lines, so a file that begins directly with "[Plugins]" would probably pass the check and then have its device section skipped. The mark belongs to the encoding of the file and not to any line, so the step that turns content into lines is the right place to remove it. Both later steps then work on clean lines, and line numbers in error messages do not shift, because the mark is not a line of its own.

Only a complete mark at the very start is dropped, and only once. The same bytes further on, or a truncated mark such as "\xEF\xBB", remain part of their line. I compare through substr, which is safe for content shorter than three bytes. Written layouts do not gain a mark. A test should pin down the marked header, the mark on its own, a mark on the second line that is kept, and unmarked content that splits as before.

@@ -11,6 +11,19 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Far beyond any screen, and small enough that frame and pin arithmetic cannot overflow.
 constexpr int LayoutPositionLimitPx = 1000000;
+// Some editors put these bytes in front of a text file when they save it as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// File content without the byte order mark it may start with. Only a complete mark at the very
+// start is dropped, and only one; the same bytes anywhere else belong to their line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of the text, so content shorter than the mark just differs from it.
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // The position of `device` in `devices`.
 int DeviceIndex(const std::vector<std::unique_ptr<TPlugin>>& devices, const TPlugin* device)
@@ -153,6 +166,9 @@
 std::vector<std::string> SplitLayoutText(std::string_view text)
 {
     std::vector<std::string> lines;
+    // The mark is part of the file's encoding, not of its first line; left in place it would keep
+    // that line from matching a section header.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // Splits at '\n' and drops one '\r' before it. A final line without a newline is kept, and
         // a trailing newline adds no empty line.
